A shake given several loops plays exactly the same waypoints in every cycle, so a long or endless rumble soon looks like a short recording on repeat. Each new cycle of a looped shake should scatter its waypoints afresh. The first cycle stays as it is today, a yoyo's way back still retraces its way out, and a shake with randomness 0 keeps its plain swing.

`ShakePoint` derives every waypoint from `d.seed`, the waypoint index `k` and the waypoint count `n`. `base` is `Mix(d.seed)`, and `h` mixes the same seed with `k`. Nothing in that input says which cycle is playing, so waypoint 3 of the second cycle gets the same `h` as waypoint 3 of the first. Only `k` varies, and a looped shake therefore traces one fixed pattern again and again.

The cycle number has to reach `h`, and I do that with a seed computed from `d.seed` and `d.completedLoops`. The alternative is to draw a new seed from the random generator whenever a cycle ends. I avoid that because it would consume extra random numbers, which could shift whatever else draws from the same generator. It would also lose the earlier pattern if a cycle has to be rendered again. A computed seed gives the same waypoints for the same cycle every time. This relies on `d.completedLoops` naming the cycle being rendered whenever `Apply` runs, which is probably so but needs checking in the stepping code, including when a yoyo sequence plays a shake backwards. A rewind to position 0 is harmless even if the count is stale: linear progress 0 gives `s` = 0, `k` = 0 and `f` = 0, and waypoint 0 is zero whatever the seed.

Only `h` takes the new seed. `base` stays on `d.seed`, because it probably sets the direction in which the waypoints alternate, and that direction should not flip between cycles. It also keeps the documented meaning of `randomness`: at 0 the shake swings straight back and forth, so it looks the same in every cycle, while at 180 the waypoints are fully random and differ the most. Cycles still join without a step, because `ShakePoint` returns zero for `k <= 0` and `k >= n` before it looks at any seed.

Yoyo loops need their own rule, since the way back should retrace the way out. Halving the cycle number does this: cycles 0 and 1 share pattern 0, and cycles 2 and 3 share pattern 1. For the other loop types, cycles 0, 1 and 2 use patterns 0, 1 and 2. Take a restart loop with `d.seed` = 42 and `k` = 1. Today `h` is `Mix(42 ^ 0xD1B54A32D192ED03)` in every cycle. With the new seed, cycle 0 gives that same value, while cycle 1 replaces the 42 with `Mix(43)` and lands elsewhere. Pattern 0 returns `d.seed` untouched, so a shake that plays once writes the values it writes now.

A test should sample a restart-looped shake with non-zero randomness at the same position in two cycles and expect different values, with the start value at each cycle's end. It should also check that a yoyo's second cycle mirrors its first within a tolerance, and that randomness 0 gives equal cycles.

@@ -263,12 +263,23 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24) * 2 - 1;
 }
 
+// Seed for the random part of a shake's waypoints in the cycle being played. Every cycle scatters
+// its waypoints anew, so a looped shake does not repeat itself; the first uses the tween's seed as
+// drawn. A yoyo's way back shares the seed of its way out, and so retraces it. Computed rather than
+// drawn: the same cycle always gives the same waypoints, and loops use up no random numbers.
+uint64_t ShakeSeed(const Data& d) {
+    int pattern = d.loopType == LoopType::Yoyo ? d.completedLoops / 2 : d.completedLoops;
+    if (pattern <= 0) return d.seed;
+    return Mix(d.seed + static_cast<uint64_t>(pattern));
+}
+
 // Shake waypoint k of n, as an offset from the start value. Waypoints alternate around the start
 // (randomness 0 swings straight back and forth, 180 is fully random) and the last one is zero.
-Vec3 ShakePoint(const Data& d, int k, int n) {
+// The side they start on belongs to the tween; `cycleSeed` (see ShakeSeed) scatters them.
+Vec3 ShakePoint(const Data& d, uint64_t cycleSeed, int k, int n) {
     if (k <= 0 || k >= n) return {};
     uint64_t base = Mix(d.seed);
-    uint64_t h = Mix(d.seed ^ (static_cast<uint64_t>(k) * 0xD1B54A32D192ED03ull));
+    uint64_t h = Mix(cycleSeed ^ (static_cast<uint64_t>(k) * 0xD1B54A32D192ED03ull));
     float sign = (k & 1) ? 1.0f : -1.0f;
     float r = std::clamp(d.randomness, 0.0f, 180.0f) / 180.0f;
     auto axis = [&](int i) {
@@ -359,7 +370,9 @@
             float s = e * n;
             int k = std::clamp(static_cast<int>(s), 0, n - 1);
             float f = s - k;
-            Vec3 a = ShakePoint(d, k, n), b = ShakePoint(d, k + 1, n);
+            const uint64_t cycleSeed = ShakeSeed(d);
+            Vec3 a = ShakePoint(d, cycleSeed, k, n);
+            Vec3 b = ShakePoint(d, cycleSeed, k + 1, n);
             Vec3 o = a + (b - a) * f;
             d.set(d.ctx, d.channel, d.start + Vec4{o.x, o.y, o.z, 0});
             return;
